Error texts such as "Network unreachable", "No route to host" or "Host gateway not found" are shown as a plain, generic error today, although they describe a network problem. They should be classified as a connection problem, so that users know to check their network first.

The last keyword test in the classifier returns `NoticeKind::ConnectionProblem` only when the lower-cased text contains "timed out", "could not reach" or "connection". Anything that fails this test ends in `NoticeKind::Error`. Some common socket and name lookup failures use none of those words, so they get the generic kind. `notice_service.cpp` builds its notice through `errorNoticeFor`, so the kind probably decides what the user sees there.

Most of the missing texts are fixed phrases and suit `containsAny`. The lookup failure is different, because the host name can stand between "Host" and "not found", and no single phrase covers that. Adding "not found" alone to the list would be too broad, since a missing file or device would then count as a network problem. I therefore look for "host " first and accept " not found" only at or after that position. Two `indexOf` calls are enough for this, so a regular expression is not needed.

With "Network unreachable", the present condition is false and the result is `Error`; with the new condition a phrase matches and the result is `ConnectionProblem`. "Host gateway not found" also gives `Error` now. Under the new lines "host " is found at index 0 and " not found" follows it, so the result is `ConnectionProblem`. "File not found on host backup" stays `Error`, because nothing after "host " says "not found". A text like "Host key not found" would also match, which I accept as a rare case.

The new check joins the final condition with `||`, after the other kinds have had their turn. Only a text that would otherwise reach the closing `return NoticeKind::Error` can change its kind, so a text that an earlier test claims keeps its result. A test should pin down the fixed phrases, the lookup failure with and without a name in the middle, and the file example as a negative case. It should also use mixed case, because the helper relies on receiving text that is already lower case.

@@ -20,6 +20,19 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// Recognizes the usual socket and name lookup failures. A host name can stand in the middle of the
+// text, as in "Host <name> not found", so its two parts are searched for separately and in that
+// order. Like containsAny, this needs lower-case text.
+bool describesUnreachableHost(const QString &text)
+{
+    if (containsAny(text, {"network unreachable", "network is unreachable", "host unreachable",
+                           "no route to host"})) {
+        return true;
+    }
+    const auto hostStart = text.indexOf(QLatin1String("host "));
+    return hostStart >= 0 && text.indexOf(QLatin1String(" not found"), hostStart) >= 0;
 }
 
 struct KindLook {
@@ -90,7 +103,9 @@
         && containsAny(text, {"not available", "another server", "unreachable", "no server"})) {
         return NoticeKind::ServerUnavailable;
     }
-    if (containsAny(text, {"timed out", "could not reach", "connection"})) {
+    // Being last, this test only claims texts that would otherwise be a plain Error.
+    if (containsAny(text, {"timed out", "could not reach", "connection"})
+        || describesUnreachableHost(text)) {
         return NoticeKind::ConnectionProblem;
     }
     return NoticeKind::Error;
